The test that checks the virtual identifier reader builds its own listing of the tokens, although the file already has a helper that produces the same "letter:text" form. That copy has its own kind letters, and its loop has no bound, so a lexer that never reaches its end token hangs the test there instead of failing it. The two tests that compare plain token tables also repeat the same checking loop. Please have one listing serve derived lexers too, and one comparison serve both tables. All expected texts and call counts must stay as they are.

lexAll turns a text into a listing of its tokens, each with a kind letter in front, and it constructs the XScriptDecoder itself from a string. That is convenient for most tests, but it means that a test with a lexer of its own cannot use the helper. The test around JoiningLexer is in exactly that position, so it carries a second loop with its own "?o?ifmsl" table and its own joining of the pieces.

The two loops do not behave alike when something goes wrong. lexAll counts to 1000 and then returns its text with " <no end>" behind it, and its comment says that this makes a failed comparison out of a lexer that would otherwise hang. The loop over JoiningLexer only stops at XTokenType::Null. XScriptDecoder requires a replacement of readIdentifier to leave the position just after the token it returns, and a mistake in that override is the kind of fault that could return the same token forever. So the bound is missing in the test that needs it most.

I make the listing work on a lexer that the caller supplies, and keep the string form as a thin overload that constructs an XScriptDecoder and passes it on. The parameter has to be a non-const reference. Reading tokens moves the position, and passing by value would slice a JoiningLexer down to its base: the override would not run, and the calls counter in the caller's object would stay at 0. With a reference, next dispatches to the override as before, and lx.calls can be read afterwards.

The overloads cannot be confused at the call sites. A const char* converts to std::string, but it cannot bind to XScriptDecoder&, both because that reference is not const and because the constructor is explicit. A JoiningLexer object converts to its base reference and has no conversion to a string. Existing calls that pass a text therefore keep their meaning.

For normal input the result is the same. If a lexer returns a Label "a" and then an Operator "+", the present loop writes "l:a", then a blank and "o:+", and lexAll gives "l:a o:+" too. If an override returned the Label "a" without moving, the present loop would append "l:a" without end, while the shared listing stops after 1000 tokens and returns a text ending in " <no end>", which matches no expected listing. The order of the two checks matters: the listing has to be made before lx.calls is compared, because the count is complete only when the whole text has been read.

The other repetition is the pair of lines that walks a table and compares lexAll(c.text) with c.tokens. It stands once after the operator table and once after the table of comments and identifiers. I move it into one function template. Each test declares its own local Case, so a template lets both tables stay as they are, and the function needs only the members text and tokens. A shared struct would also work, but it would mean touching both table heads for no further gain. For the row "a&&=b" the comparison is still against "l:a o:&& o:= l:b", before and after.

There is one small cost. A failing row is now reported at the line of the shared comparison and not at a line inside the test. I accept that, because the message still carries c.text, GoogleTest names the running test, and each of the two tests makes just one such call. The JoiningLexer test keeps its comparison in its own body, since it also has to check the number of calls for the same row.

No new test case is needed, because the lexer itself does not change and the existing tables already pin the listing. What has to hold is that every row keeps its expected text, that the call counts are still compared after the listing, and that the direct checks after the comments table, starting with "a // note", remain in place. The standard headers needed for this are probably all included already, since the code uses only std::string and GoogleTest macros.

@@ -14,10 +14,11 @@
 namespace {
 
 // Texts of all tokens up to the end, kind letters in front: o operator,
-// i integer, f float, m imaginary, s string, l label.
-std::string lexAll(const std::string& text)
-{
-    XScriptDecoder lx(text);
+// i integer, f float, m imaginary, s string, l label. The lexer comes by
+// reference, so that a derived one keeps its overrides and the caller can
+// look at its state afterwards.
+std::string lexAll(XScriptDecoder& lx)
+{
     std::string out;
     // The bound turns a lexer that never reaches its end token into a failed comparison, since the
     // marker appended after the loop matches no expected text, instead of a test that hangs.
@@ -36,6 +37,23 @@
         out += t.text;
     }
     return out + " <no end>";
+}
+
+// The same for a text read by the plain script lexer.
+std::string lexAll(const std::string& text)
+{
+    XScriptDecoder lx(text);
+    return lexAll(lx);
+}
+
+// Lexes the text of each case and compares the listing with its tokens. The
+// tests declare their own case types; only the members text and tokens are
+// used here. The text in the message tells which row failed.
+template <class Cases>
+void expectTokens(const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lexAll(c.text), c.tokens) << c.text;
 }
 
 // Each operator takes the longest spelling that exists, then lexing starts afresh on the rest. In
@@ -74,8 +92,7 @@
         {"a|||b", "l:a o:|| o:| l:b"},
         {"a&&=b", "l:a o:&& o:= l:b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lexAll(c.text), c.tokens) << c.text;
+    expectTokens(cases);
 }
 
 TEST(ScriptLexer, EveryOperatorReadsAsOneToken)
@@ -141,12 +158,9 @@
     };
     for (const Case& c : cases) {
         JoiningLexer lx(c.text);
-        std::string out;
-        for (xstd::XToken t = lx.next(); t.type != XTokenType::Null; t = lx.next()) {
-            const char* kinds = "?o?ifmsl";
-            out += (out.empty() ? "" : " ") + std::string(1, kinds[static_cast<int>(t.type)]) + ":" + t.text;
-        }
-        EXPECT_EQ(out, c.tokens) << c.text;
+        // The listing comes first: the call count is complete only when the
+        // whole text has been read.
+        EXPECT_EQ(lexAll(lx), c.tokens) << c.text;
         EXPECT_EQ(lx.calls, c.calls) << c.text;
     }
 }
@@ -190,8 +204,7 @@
         {"", ""},
         {"  // only a comment", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lexAll(c.text), c.tokens) << c.text;
+    expectTokens(cases);
 
     XScriptDecoder lx("a // note\n  b");
     EXPECT_EQ(lx.next().text, "a");
